A restore can cost the user the data it is meant to protect. If the upgrade after a restore fails, the box reports an error without a reason, yet the file already holds the restored data. I want the previous database put back then, the reason given, and the place of its copy named if it cannot go back. A restored file must also still read as ours after its upgrade.

A second restore or clear also writes its safety copy over the first. Earlier copies should stay, even when one is the file being restored. The first copy keeps today's name.

The restore has two halves that do not know about each other. `RestoreOver` replaces the current file and keeps a safety copy, and then `DbRestore` calls `PreparaDatabase` on the program's own `db` to bring the restored file to this version's columns. If that second half fails, `DbRestore` shows `kOpAnnullata` with `kRestoreError` and returns. The box speaks of a failed operation, but the file at `current` already holds the other database.

The program then goes on in a mixed state. The early return skips `CaricaUtenti` and `ClickOnUser`, so the side bar probably still shows the users of the old database while every store goes to the restored one. The old data exists only in the safety copy, and nothing tells the user so. The box also drops the failure's reason, although a failure of `RestoreOver` just above it is shown with one.

The second weakness is the name that `SafetyCopyPath` builds. It depends only on the database path and the step, so for `/data/agenda.db` each restore keeps its copy at `/data/agenda-before-restore.db`. A user who restores the wrong file and then tries another one replaces the copy of his real data with a copy of the wrong file. `DbClear` has the same problem with the `clear` step.

The worst case is the natural way to undo a restore: choosing the safety copy itself. Then `chosen` and the copy's path are both `/data/agenda-before-restore.db`. `RestoreDatabase` is described as copying the destination to `copy` first and then putting in the pages of `source`. Unless it guards against the two being one file, which I would have to check, the wanted data is overwritten before it is read.

For the names, I let `SafetyCopyPath` step past any file that already stands there. The first copy keeps today's name, and the next ones are `/data/agenda-before-restore-2.db`, then `-3`, and so on. In the undo case the chosen file exists, so its name is never picked: the current file goes to `-2` and the chosen one is read intact. `RestoreOver` needs no special comparison for this.

The test is `isFile` and not mere existence. If a folder has the copy's name, the copy is still attempted there and fails as it does today, so the step it guards does not run. Only a real earlier file makes the name move on. The cost is disk space, since every restore over an existing file and every clear now leaves one more file. I considered keeping only a fixed number of copies, but deleting old data on the user's behalf is the very loss this change is about.

For the failed upgrade, I move the preparation into `RestoreOver`. The method already knows which copy it made, and its signature has no way to hand that path back. Calling `SafetyCopyPath` again in `DbRestore` after the restore would give the next unused name, not the copy just written. With the upgrade and the undo inside, `DbRestore` gets one result that covers the whole step, and its existing `Failed` call shows the reason.

How the old file goes back depends on how it was kept. A sound database is copied through `RestoreDatabase`, so its pages can return with `BackupDatabase` in place, in one transaction. A damaged one is copied as it lies, with its journal, and cannot be expected to pass through a database copy, so `CopyDatabaseFile` takes it back the same way. A missing one has no copy, so there is nothing to put back and the restored file stays. A small `Kept` enumeration carries this distinction, so the replacing and the undo cannot disagree.

`PrepareFile` already turns a failed `PreparaDatabase` into a `DatabaseFileResult`, marks a held file as such, and checks afterwards that the upgraded file still reads as ours. The restore does neither. I share those lines as `Upgrade`, used by both. The restore thus gains the check after the upgrade, and a file that no longer passes it is undone like any other failed upgrade. The price is one more thorough read of the file, which is acceptable for a rare command.

Suppose the current file is sound, `chosen` is `/backup/old.db`, and `PreparaDatabase` fails with code 8 and the message "attempt to write a readonly database". Today the box explains only `kRestoreError`, and `/data/agenda.db` is left with the pages of `old.db`. Afterwards the undo is tried, and if it succeeds `/data/agenda.db` holds its former pages again. The box then shows `kRestoreError` followed by "8 - attempt to write a readonly database".

The undo can fail too, and in that example it may well fail for the same reason. The message then also gives the reason of the undo and a line saying that `/data/agenda-before-restore.db` could not be put back as `/data/agenda.db`. The user can then find his data. I use the wording that the file moves already document for a failed undo, so no new localized text is needed. If the undo failed because the file was busy, I carry that flag over, so that the box can explain that another program holds the file.

A busy upgrade deserves thought. Another program may have taken the file just after the restore, and putting the old pages back waits for it and then replaces what it wrote. I still undo in that case. Such a write was made into restored data that the box reports as not restored, and leaving it would keep the mixed state. The guard before the restore stays: a current file that is undecided is returned untouched.

Some behaviour must not move. When the host has no database object, today's code skips the preparation and counts the restore as done, so `RestoreOver` answers success there. A failure while replacing the file still returns before any upgrade. The safety copy remains after a successful undo: it is redundant at that point, but removing it gains little and would be one more step that can go wrong.

Tests should pin down two restores in a row, where the first copy keeps its contents and the second appears under `-2`, and the same for two clears. Another should restore from `-before-restore` itself and find that copy's data in the database. For the undo, the preparation has to fail after the pages went in, once over a sound file and once over a damaged one, with the former contents back and the reason in the box. A folder at the copy's name should still stop the restore.

@@ -45,6 +45,47 @@
              ErrorReporter::KindOf(refused));
 }
 
+// Brings the file at `path`, the one `db` works on, to this version's columns.
+orv::DatabaseFileResult Upgrade(::DB& db, const QString& path, const orv::DatabaseFileSteps& steps) {
+    if (const orv::Status prepared = db.PreparaDatabase(); !prepared) {
+        // Held by another program, the file may well be ours.
+        const bool held = ErrorReporter::KindOf(prepared.Why()) == ErrorReporter::FailureKind::Busy;
+        return {.message = prepared.Why().Text(), .undecided = held, .busy = held};
+    }
+    // The upgrade must leave a file that still reads as ours.
+    return ::DB::CheckUsable(path, true, steps);
+}
+
+// What a restore keeps of the file it replaces; it decides how that file is
+// replaced and how it is put back.
+enum class Kept {
+    Pages,    // a sound database: a copy of its pages
+    AsItLay,  // a damaged one: the file itself, with its journal
+    Nothing,  // no file was there
+};
+
+// Keeps the current file at `copy`, then puts the chosen one in its place.
+orv::DatabaseFileResult KeepAndReplace(const QString& chosen, const QString& current, const QString& copy, Kept kept,
+                                       const orv::DatabaseFileSteps& steps) {
+    // The pages go into a sound file in one transaction, so a failure leaves
+    // it as it was.
+    if (kept == Kept::Pages) return orv::RestoreDatabase(chosen, current, copy, steps);
+    // Otherwise the restored file takes the place whole, once a damaged one
+    // is kept.
+    if (kept == Kept::AsItLay)
+        if (orv::DatabaseFileResult copied = orv::CopyDatabaseFile(current, copy); !copied) return copied;
+    return orv::BackupDatabase(chosen, current, false, steps);
+}
+
+// Undoes KeepAndReplace: the copy goes back the way it was taken. Where no
+// file was, the restored one stays.
+orv::DatabaseFileResult PutBack(const QString& copy, const QString& current, Kept kept,
+                                const orv::DatabaseFileSteps& steps) {
+    if (kept == Kept::Nothing) return {.ok = true};
+    if (kept == Kept::Pages) return orv::BackupDatabase(copy, current, true, steps);
+    return orv::CopyDatabaseFile(copy, current);
+}
+
 }  // namespace
 
 bool ShellCommands::HomePage() {
@@ -112,13 +153,7 @@
     if (orv::DatabaseFileResult usable = ::DB::CheckUsable(path, true, FileSteps); !usable) return usable;
     ::DB file(path);
     file.StartWaitStep = FileSteps.Wait;
-    if (const orv::Status prepared = file.PreparaDatabase(); !prepared) {
-        // Held by another program, the file may well be ours.
-        const bool held = ErrorReporter::KindOf(prepared.Why()) == ErrorReporter::FailureKind::Busy;
-        return {.message = prepared.Why().Text(), .undecided = held, .busy = held};
-    }
-    // The upgrade must leave a file that still reads as ours.
-    return ::DB::CheckUsable(path, true, FileSteps);
+    return Upgrade(file, path, FileSteps);
 }
 
 void ShellCommands::LoginAgain() {
@@ -128,22 +163,39 @@
 
 QString ShellCommands::SafetyCopyPath(const QString& dbPath, const QString& step) const {
     const QFileInfo info(dbPath);
-    return info.absolutePath() + "/" + info.completeBaseName() + "-before-" + step + "." + info.suffix();
+    const QString base = info.absolutePath() + "/" + info.completeBaseName() + "-before-" + step;
+    const QString extension = "." + info.suffix();
+    // An earlier copy is never written over: it may hold the only good data,
+    // or be the very file chosen for the restore. The next ones are numbered
+    // from 2.
+    QString path = base + extension;
+    for (int n = 2; QFileInfo(path).isFile(); ++n) path = base + "-" + QString::number(n) + extension;
+    return path;
 }
 
 orv::DatabaseFileResult ShellCommands::RestoreOver(const QString& chosen, const QString& current) const {
-    // A sound current file is kept aside first; the pages then go into it in
-    // one transaction, so a failure leaves it as it was.
     const orv::DatabaseFileResult sound = orv::CheckDatabaseFile(current, {}, true, FileSteps);
-    if (sound) return orv::RestoreDatabase(chosen, current, SafetyCopyPath(current), FileSteps);
     // One that another program holds or writes to is no damaged file: put
-    // in its place, it would lose that program's write.
-    if (sound.undecided) return sound;
-    // A damaged one is kept aside as it lies, with its journal; a missing one
-    // needs no copy. The restored file then takes its place whole.
-    if (QFileInfo::exists(current))
-        if (orv::DatabaseFileResult kept = orv::CopyDatabaseFile(current, SafetyCopyPath(current)); !kept) return kept;
-    return orv::BackupDatabase(chosen, current, false, FileSteps);
+    // in its place, the chosen one would lose that program's write.
+    if (!sound && sound.undecided) return sound;
+    const Kept kept = sound ? Kept::Pages : QFileInfo::exists(current) ? Kept::AsItLay : Kept::Nothing;
+    // Named once: after the restore the same question gives the next name.
+    const QString copy = SafetyCopyPath(current);
+    if (orv::DatabaseFileResult replaced = KeepAndReplace(chosen, current, copy, kept, FileSteps); !replaced)
+        return replaced;
+    ::DB* db = host_.DB();
+    if (!db) return {.ok = true};
+    orv::DatabaseFileResult upgraded = Upgrade(*db, current, FileSteps);
+    if (upgraded) return upgraded;
+    // The user is told that the restore failed, so the file it replaced goes
+    // back; when it cannot, he is told where it lies.
+    if (const orv::DatabaseFileResult back = PutBack(copy, current, kept, FileSteps); !back) {
+        const QString stays = copy + " could not be put back as " + current;
+        upgraded.message += "\n" + back.message + "\n" + stays;
+        upgraded.notPutBack.append(stays);
+        upgraded.busy = upgraded.busy || back.busy;
+    }
+    return upgraded;
 }
 
 bool ShellCommands::DbPath() {
@@ -184,14 +236,10 @@
             Refuse("Restore", usable, T::kRestoreNotDb(), T::kRestoreUnusable());
             return true;
         }
-        // The reason goes with the box, as the backup's does.
+        // The restored file is upgraded too, or the old one put back. The
+        // reason goes with the box, as the backup's does.
         if (const orv::DatabaseFileResult restored = RestoreOver(chosen, current); !restored) {
             Failed("Restore", T::kRestoreError(), restored);
-            return true;
-        }
-        ::DB* db = host_.DB();
-        if (db && !db->PreparaDatabase().ok()) {
-            mFunz::ShowDialog("Restore", T::kOpAnnullata(), T::kRestoreError(), false);
             return true;
         }
     }
@@ -240,7 +288,8 @@
     ::DB* db = host_.DB();
     if (!ini || !db) return true;
     // Every user's events go: a copy of the file is kept beside it first, as
-    // the restore keeps one, and without it nothing is deleted.
+    // the restore keeps one, under a name that no earlier copy has, and
+    // without it nothing is deleted.
     orv::Status cleared;
     const orv::DatabaseFileResult kept = db->KeepCopyThen(
         SafetyCopyPath(ini->pathDb, "clear"), [&] { cleared = host_.EliminaTotEventi(); }, FileSteps);
